The sign-in UI tests pin some alerts only in part. The branch failure check ignores severity and message, the refusal after a login retry is checked by message alone, and the repeated offline prompt only has to be a different alert. When a second failure arrives behind an open alert, only the number of alerts is checked. Please check these alerts in full, and show that an open alert keeps its first reason. Also cover a screen that goes away while its branch failure alert or its log-out question is open: no retry, and the session stays.

These tests exist to say what the cashier sees after each answer, and an alert shows four things: its severity, its title, its message and its buttons. The present checks read these properties one at a time, so each test decides anew which of them to mention. Some tests mention all four, and others stop after one or two.

The branch failure loop is the clearest gap. It passes a sentence into `showBranchFailure`, then checks the title and the single `S::tryAgain()` button, but never that the sentence reaches the alert. An alert with an empty message, or one of type `warning`, would pass. The comment on `showBranchFailure` in `PostAuthFlowUi` promises an error alert with `message` and one action, so both missing properties can be expected safely.

The login retry has a similar gap. After `S::tryAgain()` the test waits for an alert other than the prompt and compares only its message with "Wrong password.". A 401 with a message is already one of the failure cases for this screen, and there it gives an error alert with `S::loginFailureTitle()` and an OK button. The retry should lead to the same kind of alert, so all four properties can be named here as well.

The offline start without a stored catalog claims in a comment that the same prompt comes again after Try again. The code only waits for one visible alert whose pointer differs from the old one, so any other alert would satisfy it. The first prompt has to be remembered as values, because after the click its pointer is good only for an identity comparison.

That need decides the shape of the solution. I add a small value struct, `AlertContent`, with type, title, message and buttons and a defaulted equality operator, and a function `contentOf` that copies them out of an `AppAlert`. A helper that takes an alert and four expected values would serve the direct checks, but it could not compare a closed prompt with its successor. Adding the missing single checks would be shorter, but it would leave the next alert test free to forget one again.

Comparing a struct has a cost in gtest: without a printer, a failed comparison shows raw bytes. I therefore give `AlertContent` a `PrintTo` that writes the severity, both texts and the buttons. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. Its `std::ostream` is already available through the environment header, which leads to `<ostream>`.

The second weakness concerns failures that arrive while an alert is open. On the splash the test calls `getConfig()` again with the same scripted answer and then checks that one alert is visible. Because both failures carry the same reason, the test cannot tell an alert that was left alone from one that took over the new reason. The login test has the same blind spot around `login->submit()`.

I script a different reason before the second failure. In the splash case named "refused", the first answer gives "Down for maintenance". Under the present lines the second answer gives the same text again, so a replaced message would go unnoticed. Under the new lines the second answer says "Still down", and the alert must still read "Down for maintenance". For the "not json" case the alert must keep `S::configFailureMessage()`, although the second answer now brings a message of its own.

The count check becomes stricter in the same step. Instead of a size of 1, the visible alerts must equal a list holding exactly the original pointer. I use `ASSERT_EQ` for this, because the next line reads the content through that pointer, which would be unsafe if the alert had been replaced. The expectation should hold today, since the tests go on to press a button on that same pointer.

The blank user case of the login test needs care, because nothing is sent there and no answer is scripted. The new refusal is therefore scripted only when `c.answer` is set. The second submit in that case fails validation again and must leave the alert with the validation text. The request counts stay as they are, because replacing a scripted answer does not touch the recorded requests.

The remaining gap is the screen that goes away while a question is open. `PostAuthFlowUi` states that every awaited call must finish, with nothing chosen or false, when that happens. For the failure alert I add a test that offers a retry, deletes the screen and expects false. Offering the retry matters: with `retryOffered` false, the answer would be false for another reason and the test would prove nothing. Before the deletion, the test also sends Escape and a close request, which `AppAlert` documents as not closing it.

Sign-out makes a matching promise in `WidgetAuthLogoutUi`: an alert still open when the screen goes is treated as declined. The new test starts `confirmAndLogout` on the home page, replaces the route with the login and lets the deferred deletion run. It then awaits the sign-out and expects the session to be present, no request to the logout path and no alert left. Replacing the route is closer to real use than deleting the page directly, and it is why `flushDeletes` comes before the await.

Both sign-out tests need a signed-in cashier on the home screen and a backend that would accept a logout. I move that setup into `openHomeSignedIn`, together with the comment explaining why the session is set without a login request. Scripting a successful logout is useful in the new test too: if the sign-out went ahead by mistake, it would complete normally, and the test would fail on the session and the request count. The existing confirmation check becomes one comparison that still names the same type, texts and two buttons in order.

I leave the message of the offline prompt without an expected text, because the tests name none for it. Comparing the second prompt with the first still catches any change between the two. No program code changes, and every property checked today is still checked, either directly or as part of an `AlertContent` comparison.

@@ -76,6 +76,43 @@
     // A body that is not a JSON object gives an empty object, so a comparison on one of its values
     // fails instead of crashing.
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// What a cashier sees of one alert, as values. A copy outlives its alert, so a prompt that was
+// closed can still be compared with the one that follows it.
+struct AlertContent
+{
+    AppAlertType type;
+    QString title;
+    QString message;
+    QStringList buttons; // in the order shown
+
+    friend bool operator==(const AlertContent &, const AlertContent &) = default;
+};
+
+AlertContent contentOf(const AppAlert *alert)
+{
+    return {alert->type(), test::alertTitle(alert), test::alertMessage(alert), uitest::buttonTexts(alert)};
+}
+
+// Used by gtest when a comparison fails; without it the message would show raw bytes.
+void PrintTo(const AlertContent &content, std::ostream *out)
+{
+    *out << (content.type == AppAlertType::error ? "error" : "warning") << " \"" << content.title.toStdString()
+         << "\": \"" << content.message.toStdString() << "\" ["
+         << content.buttons.join(QStringLiteral(" | ")).toStdString() << "]";
+}
+
+// A signed-in cashier on the home screen, over a backend that accepts a logout.
+void openHomeSignedIn(AuthScreensEnv &screens)
+{
+    screens.env.api.backend.on("POST", "/api/v1/auth/logout", Response::json(200, R"({"success":true})"));
+    // The session is set directly, without a login request, so that a test can count the requests
+    // of the sign-out alone.
+    screens.env.session.setSession(LoginEntity{.requiresDeviceRegistration = false, .accessToken = QStringLiteral("t"),
+                                               .user = {}, .branchId = 1, .branchName = {}},
+                                   BranchSelectionEntity{1, QStringLiteral("Downtown")});
+    screens.open(AppRoutes::home);
 }
 
 // Opening a route builds its page at once, so the current page can be read without waiting.
@@ -185,17 +222,20 @@
         auto *splash = qobject_cast<SplashScreen *>(screens.navigator->currentPage());
         AppAlert *alert = test::waitForAlert();
         ASSERT_NE(alert, nullptr) << c.name;
-        EXPECT_EQ(alert->type(), AppAlertType::error) << c.name;
-        EXPECT_EQ(test::alertTitle(alert), S::configFailureTitle()) << c.name;
-        EXPECT_EQ(test::alertMessage(alert), c.message) << c.name;
-        EXPECT_EQ(uitest::buttonTexts(alert), QStringList{S::tryAgain()}) << c.name;
-
-        // A second failure while the alert is open adds nothing.
+        const AlertContent expected{AppAlertType::error, S::configFailureTitle(), c.message,
+                                    QStringList{S::tryAgain()}};
+        EXPECT_EQ(contentOf(alert), expected) << c.name;
+
+        // A second failure while the alert is open adds nothing. It comes with another reason, so
+        // that an alert which took over the new text would be noticed.
+        backend.on("GET", configPath, Response::json(503, R"({"success":false,"message":"Still down"})"));
         test::await(splash->cubit()->getConfig());
         // The second request proves that the fetch really ran again; without this check, a single
         // alert could just mean that nothing happened.
         EXPECT_EQ(backend.requestsTo(configPath).size(), 2) << c.name;
-        EXPECT_EQ(test::waitForAlerts(1).size(), 1) << c.name;
+        // Still the first alert, with the reason it was opened with.
+        ASSERT_EQ(test::waitForAlerts(1), QList<AppAlert *>{alert}) << c.name;
+        EXPECT_EQ(contentOf(alert), expected) << c.name;
 
         // The good answer has to be in place before the click, because Try again fetches at once.
         backend.on("GET", configPath, configOk);
@@ -235,14 +275,17 @@
         screens.open(AppRoutes::splash);
         AppAlert *alert = test::waitForAlert();
         ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->type(), AppAlertType::warning);
-        EXPECT_EQ(test::alertTitle(alert), S::offlineNotAvailableTitle());
-        EXPECT_EQ(uitest::buttonTexts(alert), QStringList{S::tryAgain()});
+        // Copied now, because the alert goes away with the click below.
+        const AlertContent first = contentOf(alert);
+        EXPECT_EQ(first.type, AppAlertType::warning);
+        EXPECT_EQ(first.title, S::offlineNotAvailableTitle());
+        EXPECT_EQ(first.buttons, QStringList{S::tryAgain()});
         // Still offline: the same prompt again, and still no way past the splash.
         ASSERT_TRUE(test::press(alert, S::tryAgain()));
         // The count alone could be met by the old prompt while it is still visible, so the wait
         // also asks for a different alert object.
         ASSERT_TRUE(test::waitUntil([&] { return uitest::visibleAlerts().size() == 1 && uitest::visibleAlerts().constFirst() != alert; }));
+        EXPECT_EQ(contentOf(uitest::visibleAlerts().constFirst()), first);
         EXPECT_EQ(screens.route(), AppRoutes::splash);
     }
     {
@@ -523,10 +566,8 @@
 
         AppAlert *alert = test::waitForAlert();
         ASSERT_NE(alert, nullptr) << c.name;
-        EXPECT_EQ(alert->type(), AppAlertType::error) << c.name;
-        EXPECT_EQ(test::alertTitle(alert), S::loginFailureTitle()) << c.name;
-        EXPECT_EQ(test::alertMessage(alert), c.message) << c.name;
-        EXPECT_EQ(uitest::buttonTexts(alert), QStringList{S::alertOk()}) << c.name;
+        const AlertContent expected{AppAlertType::error, S::loginFailureTitle(), c.message, QStringList{S::alertOk()}};
+        EXPECT_EQ(contentOf(alert), expected) << c.name;
         EXPECT_EQ(screens.env.api.backend.requestsTo(loginPath).size(), c.answer ? 1 : 0) << c.name;
         // The button must have stopped loading by the time the alert is up, or the cashier could
         // not try again.
@@ -534,6 +575,11 @@
 
         // Another failure while it is open shows nothing more: once it has been answered and handled, still
         // one alert (pressing OK before that would let its answer land after the alert closed).
+        // The second refusal has a reason of its own, which must not reach the open alert.
+        if (c.answer) {
+            screens.env.api.backend.on("POST", loginPath,
+                                       Response::json(401, R"({"success":false,"message":"Another reason."})"));
+        }
         login->submit();
         if (c.answer) {
             // The request count alone is not enough: it reaches 2 when the backend receives the
@@ -544,7 +590,8 @@
                        && !login->findChild<AppButton *>(QStringLiteral("loginButton"))->isLoading();
             })) << c.name;
         }
-        EXPECT_EQ(test::waitForAlerts(1).size(), 1) << c.name;
+        ASSERT_EQ(test::waitForAlerts(1), QList<AppAlert *>{alert}) << c.name;
+        EXPECT_EQ(contentOf(alert), expected) << c.name;
 
         ASSERT_TRUE(test::press(alert, S::alertOk())) << c.name;
         EXPECT_TRUE(test::waitForAlerts(0).isEmpty()) << c.name;
@@ -595,7 +642,10 @@
         refused = alerts.size() == 1 && alerts.constFirst() != prompt ? alerts.constFirst() : nullptr;
         return refused != nullptr;
     }));
-    EXPECT_EQ(test::alertMessage(refused), QStringLiteral("Wrong password."));
+    // The retry's refusal is an ordinary login failure: nothing of the prompt is left in it.
+    const AlertContent expected{AppAlertType::error, S::loginFailureTitle(), QStringLiteral("Wrong password."),
+                                QStringList{S::alertOk()}};
+    EXPECT_EQ(contentOf(refused), expected);
     const QList<HttpFixtureServer::Request> sent = backend.requestsTo(loginPath);
     ASSERT_EQ(sent.size(), 2);
     // The retry must read the fields again: "first" here would mean that it sent the values
@@ -676,11 +726,13 @@
     for (const bool offered : {true, false}) {
         // Both rounds show and press the same single button; only the offer decides whether the
         // answer is true. Without an offer the press just closes the alert.
-        auto failure = ui->showBranchFailure(QStringLiteral("Unable to select this branch. Please try again."), offered);
+        const QString reason = QStringLiteral("Unable to select this branch. Please try again.");
+        auto failure = ui->showBranchFailure(reason, offered);
         AppAlert *alert = test::waitForAlert();
         ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(test::alertTitle(alert), S::selectBranchFailureTitle());
-        EXPECT_EQ(uitest::buttonTexts(alert), QStringList{S::tryAgain()});
+        const AlertContent expected{AppAlertType::error, S::selectBranchFailureTitle(), reason,
+                                    QStringList{S::tryAgain()}};
+        EXPECT_EQ(contentOf(alert), expected);
         ASSERT_TRUE(test::press(alert, S::tryAgain()));
         EXPECT_EQ(test::await(std::move(failure)), offered);
     }
@@ -700,6 +752,36 @@
     EXPECT_EQ(test::await(std::move(choice)), std::nullopt);
     EXPECT_TRUE(dialog.isNull());
     EXPECT_TRUE(overlayLeft.isNull());
+}
+
+// The failure alert is a question of the flow as well. When the screen goes while it is open, the
+// flow must hear "no retry"; a true would run the failed step again for a screen that is gone.
+TEST(WidgetPostAuthFlowUiTest, AnOpenBranchFailureGoesWithTheScreenAndCountsAsNoRetry)
+{
+    auto window = uitest::shownWindow(nullptr, QSize(1366, 768));
+    auto *screen = new QWidget;
+    window->layout()->addWidget(screen);
+    screen->show();
+    auto *ui = new WidgetPostAuthFlowUi(screen);
+
+    // The retry is offered, so the false at the end can only come from the screen going away.
+    const QString reason = QStringLiteral("This branch is closed.");
+    auto failure = ui->showBranchFailure(reason, true);
+    AppAlert *alert = test::waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    const AlertContent expected{AppAlertType::error, S::selectBranchFailureTitle(), reason,
+                                QStringList{S::tryAgain()}};
+    EXPECT_EQ(contentOf(alert), expected);
+
+    // Neither Escape nor a close request answers the question; the alert stays as it is.
+    QTest::keyClick(alert, Qt::Key_Escape);
+    alert->close();
+    ASSERT_EQ(test::waitForAlerts(1), QList<AppAlert *>{alert});
+    EXPECT_EQ(contentOf(alert), expected);
+
+    delete screen;
+    EXPECT_FALSE(test::await(std::move(failure)));
+    EXPECT_TRUE(test::waitForAlerts(0).isEmpty());
 }
 
 // A long sync says what it is doing under the spinner, in the cashier's language; a short one shows
@@ -771,13 +853,7 @@
 TEST(WidgetAuthLogoutUiTest, CancelKeepsTheSessionAndLogOutOpensTheLoginAlone)
 {
     AuthScreensEnv screens;
-    screens.env.api.backend.on("POST", "/api/v1/auth/logout", Response::json(200, R"({"success":true})"));
-    // The session is set directly, without a login request, so the count at the end covers just
-    // the sign-out.
-    screens.env.session.setSession(LoginEntity{.requiresDeviceRegistration = false, .accessToken = QStringLiteral("t"),
-                                               .user = {}, .branchId = 1, .branchName = {}},
-                                   BranchSelectionEntity{1, QStringLiteral("Downtown")});
-    screens.open(AppRoutes::home);
+    openHomeSignedIn(screens);
     auto *ui = new WidgetAuthLogoutUi(screens.navigator->currentPage());
 
     // Cancel comes first because it has to leave the session in place for the second round, which
@@ -786,10 +862,9 @@
         auto signOut = screens.env.signOut.confirmAndLogout(ui);
         AppAlert *alert = test::waitForAlert();
         ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->type(), AppAlertType::warning);
-        EXPECT_EQ(test::alertTitle(alert), S::logoutTitle());
-        EXPECT_EQ(test::alertMessage(alert), S::logoutMessage());
-        EXPECT_EQ(uitest::buttonTexts(alert), (QStringList{S::logoutConfirm(), S::alertCancel()}));
+        const AlertContent expected{AppAlertType::warning, S::logoutTitle(), S::logoutMessage(),
+                                    QStringList{S::logoutConfirm(), S::alertCancel()}};
+        EXPECT_EQ(contentOf(alert), expected);
         ASSERT_TRUE(test::press(alert, confirm ? S::logoutConfirm() : S::alertCancel()));
         test::await(std::move(signOut));
         // After Cancel the login must still be there, after Log out it must be gone.
@@ -801,4 +876,25 @@
     EXPECT_EQ(screens.env.api.backend.requestsTo("/api/v1/auth/logout").size(), 1);
 }
 
+// Only the Log out button signs out. A screen that goes while the question is open takes the alert
+// with it, and the sign-out stops as if it had been declined.
+TEST(WidgetAuthLogoutUiTest, AScreenThatGoesWithTheQuestionOpenKeepsTheSession)
+{
+    AuthScreensEnv screens;
+    openHomeSignedIn(screens);
+    auto *ui = new WidgetAuthLogoutUi(screens.navigator->currentPage());
+    auto signOut = screens.env.signOut.confirmAndLogout(ui);
+    ASSERT_NE(test::waitForAlert(), nullptr);
+
+    // The replaced page is deleted later, so the deletion is run before the sign-out is awaited.
+    screens.navigator->replace(AppRoutes::login);
+    test::flushDeletes();
+    test::await(std::move(signOut));
+
+    EXPECT_TRUE(test::waitForAlerts(0).isEmpty());
+    EXPECT_TRUE(screens.env.session.login().has_value());
+    EXPECT_TRUE(screens.env.api.backend.requestsTo("/api/v1/auth/logout").isEmpty());
+    EXPECT_EQ(screens.navigator->routeStack(), QStringList{AppRoutes::login});
+}
+
 } // namespace
